When a host name has several addresses and the first never answers, that address uses up the whole connect time-out and the next is never dialled, so a receiver reachable at its second address counts as timed out. Share the connect time-out among the distinct addresses, with at least a second for each one tried while that much is left, and return to silent ones if time remains. Giving up a slow address for the next is acceptable. The connect time-out itself and the reported failure kinds stay. Connecting, sending and reading should also become separate stages of the request.

The weakness is in the connection part of `exchange`. It walks over what `addressesOf` returns and hands every address the same deadline, `connecting`, which is the earlier of the whole request's deadline and the connect time-out. The comment on `socket.abort()` promises the next address "while time is left". That promise holds for an address that refuses at once, but not for one that stays silent, because a silent address keeps `connectTo` busy until `connecting` itself has passed.

With the default connect time-out of 5000 ms, take a name with two addresses where the first drops every packet and the second accepts. Today the first call to `connectTo` waits for about 5000 ms and returns `HttpFailure::TimedOut`. The second call gets a deadline that has already passed, so it can only return `TimedOut` again, probably without dialling at all. The result is a failure, although the receiver was ready the whole time. `noConnection()` is then true, and callers such as the retry code act on that.

The remedy is to give each address a deadline of its own. `shareOf` divides what is left by the number of addresses still to be tried, and the last one gets the full deadline. In the example the first address gets 2500 ms, is aborted, and the second may use the remaining 2500 ms or so. It accepts, and the request goes on to sending. The total stays within the same 5000 ms, so nobody's window is blocked longer than before.

I considered dialling all addresses at once and keeping the first that connects. That needs several sockets, while `exchange` is given one that its caller closes. It would also mean waiting on each socket in short slices, and the comment above `connectTo` says that Qt may drop an attempt when its own wait times out. Slicing would therefore throw away the very attempts it is meant to keep alive. Shares on a single socket fit the existing waits without touching `SocketWaits`.

Equal division alone goes wrong for a name with many addresses. With ten addresses, each would get 500 ms, which can be too short for a distant or busy receiver that connects without trouble today. So I want a floor of 1000 ms per address, as long as that much is left. Ten silent addresses then mean that the first five are tried properly and the time is used up, which I prefer to ten attempts that are all too short.

The floor has a consequence for short time-outs. If a caller sets the connect time-out to 800 ms, `std::min` with the real deadline gives the first address all 800 ms, exactly as now. With 1500 ms and two addresses, the first gets 1000 ms and the second about 500 ms. A test of the sharing therefore has to use a connect time-out clearly above one second, or it will only exercise the old behaviour.

The second case to settle is a silent address followed by one that refuses. With a single pass, the first gets 2500 ms, the second refuses immediately, and the request would fail with half its time unused. Today the first address would have had the whole 5000 ms to accept. So `connectToAny` collects the addresses that stayed silent and goes round again over those while time is left. In this example the first address is dialled again with the remaining 2500 ms.

That loop ends for a simple reason. In each round the last address is given the full deadline, so either it stays silent and the time is over, or it refuses and drops out of the list. Each further round therefore has fewer addresses than the one before. The loop condition checks both the list and the time left.

The reported failure needs care, because the kind is kept for the log and the callers. At present, refused followed by silent ends as `TimedOut`, and so does silent followed by refused, since the second address has no time left. Simply keeping the last outcome would turn the latter into `Refused` even though one address never answered. So the rule is that any address still silent at the end means `TimedOut`, and otherwise the last refusal or other connection failure is reported. An empty address list still gives `NameNotFound`.

There is one real trade-off. If the first of two addresses accepts only after 3000 ms and the second is silent, the present code connects and the shared version does not, because the first attempt is dropped at 2500 ms and the second takes the rest. I accept this: a receiver that needs that long to accept is much rarer than a dead address listed ahead of a working one. A name with a single address is unaffected, since `shareOf` returns the deadline unchanged for one sharer.

Duplicates start to matter once time is divided. A lookup is any function that returns a list, and a resolver can name the same address more than once. Listed twice, a dead address would take two shares. `addressesOf` should therefore keep each usable address once, in the order found, while it filters by family. As far as I know, `QHostAddress` equality ignores the IPv6 scope, so I compare `scopeId()` as well; the same link-local address on two interfaces is two different destinations.

The connection part now has enough rules of its own that leaving it inside `exchange` would bury them. That function already mixes connecting, writing and reading, and the `silence` timer is shared by the last two only by being reassigned. I split it into `connectToAny`, `sendRequest` and `readReply`. The first two return an `HttpFailure`, because no reply exists at that point, and `readReply` returns the full `HttpResult`. `exchange` then only sets the deadlines and runs the stages in order.

The split must not change how sending and reading behave. A short write and a connection lost while writing still end as `Reset`, and running out of time still ends as `TimedOut`, both turned into a result by `failed` without a reply, as today. Each stage starts its own `silence` timer at the point where the present code starts or restarts it. Both stages take `whole` by reference, so the limit on the entire request keeps counting from before the lookup.

Tests should replace the lookup and the `connected` wait, so that no real dead address is needed. One case has a first address whose wait never succeeds and a second that accepts, with a connect time-out of at least 2000 ms, and expects the reply. Another has a silent address and a refusing one, in both orders, and expects "time-out". A third lists the silent address twice ahead of a good one and checks that the wait offered to the silent address is about half of the time-out rather than a third.

@@ -27,6 +27,19 @@
 
 int msLeft(const QDeadlineTimer& first, const QDeadlineTimer& second) {
     return std::min(msLeft(first), msLeft(second));
+}
+
+// The least time an address gets to accept before the next one is tried, while that much is
+// left: a name with many addresses must not cut every attempt too short to succeed.
+constexpr int LeastShareMs = 1000;
+
+// The deadline for the next of `sharers` that divide what is left of `deadline` equally; the
+// last of them has all that is left.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, qsizetype sharers) {
+    if (sharers <= 1)
+        return deadline;
+    const int equal = static_cast<int>(msLeft(deadline) / sharers);
+    return std::min(deadline, deadlineIn(std::max(equal, LeastShareMs)));
 }
 
 // The addresses to connect to: a literal address as it stands, else what the lookup finds
@@ -35,11 +48,19 @@
     const auto family =
         request.ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
     QHostAddress literal;
-    QList<QHostAddress> addresses = literal.setAddress(request.host)
-                                        ? QList<QHostAddress>{literal}
-                                        : lookUpHostWithin(ms, request.host, family, lookup);
-    addresses.removeIf([&](const QHostAddress& address) { return address.protocol() != family; });
-    return addresses;
+    const QList<QHostAddress> found = literal.setAddress(request.host)
+                                          ? QList<QHostAddress>{literal}
+                                          : lookUpHostWithin(ms, request.host, family, lookup);
+    // Each address once: one found twice would take two shares of the time to connect.
+    QList<QHostAddress> usable;
+    for (const QHostAddress& address : found) {
+        const auto same = [&](const QHostAddress& other) {
+            return other == address && other.scopeId() == address.scopeId();
+        };
+        if (address.protocol() == family && std::none_of(usable.cbegin(), usable.cend(), same))
+            usable.append(address);
+    }
+    return usable;
 }
 
 // Connects to one address before the deadline. Qt's wait may end early in two ways: with the
@@ -61,46 +82,66 @@
     return HttpFailure::TimedOut;
 }
 
+// Connects to the first of the addresses that accepts before the deadline. Each gets a share of
+// the time left, so that one that never answers does not keep the others from being tried. When
+// the rest have refused and time is left, the silent ones are tried again.
+HttpFailure connectToAny(QTcpSocket& socket, QList<QHostAddress> addresses, quint16 port,
+                         const QDeadlineTimer& deadline, const SocketWaits& waits) {
+    if (addresses.isEmpty())
+        return HttpFailure::NameNotFound;
+
+    HttpFailure refusal = HttpFailure::TimedOut;
+    while (!addresses.isEmpty() && msLeft(deadline) > 0) {
+        QList<QHostAddress> silent;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QHostAddress& address = addresses.at(i);
+            const QDeadlineTimer share = shareOf(deadline, addresses.size() - i);
+            const HttpFailure outcome = connectTo(socket, address, port, share, waits);
+            if (outcome == HttpFailure::None)
+                return HttpFailure::None;
+            socket.abort(); // the next address starts afresh
+            if (outcome == HttpFailure::TimedOut)
+                silent.append(address);
+            else
+                refusal = outcome;
+        }
+        addresses = silent;
+    }
+    // An address that never answered leaves it open whether the receiver is there.
+    return addresses.isEmpty() ? refusal : HttpFailure::TimedOut;
+}
+
 HttpResult failed(HttpFailure failure, const HttpReply& reply = HttpReply(),
                   bool answered = false) {
     return {ConnectionFailed, failure, answered, reply.statusCode()};
 }
 
-// Runs one request on a socket that the caller closes. Every wait is bounded by its own
-// time-out and by what is left of the whole request's time; a wait that returns early without
-// a failure changes neither.
-HttpResult exchange(QTcpSocket& socket, const HttpRequest& request, const HttpTimeouts& timeouts,
-                    const HostLookup& lookup, const SocketWaits& waits) {
-    const QDeadlineTimer whole = deadlineIn(timeouts.totalMs);
-    // The lookup and the connection share the connect time-out: a resolver that never answers
-    // must not hold the window longer than a receiver that never accepts.
-    const QDeadlineTimer connecting = std::min(whole, deadlineIn(timeouts.connectMs));
-
-    HttpFailure connection = HttpFailure::NameNotFound;
-    for (const QHostAddress& address : addressesOf(request, msLeft(connecting), lookup)) {
-        connection = connectTo(socket, address, request.port, connecting, waits);
-        if (connection == HttpFailure::None)
-            break;
-        socket.abort(); // refused or unreachable: the next address, while time is left
-    }
-    if (connection != HttpFailure::None)
-        return failed(connection);
-
-    // Silence is counted from the last bytes that moved, either way.
+// Sends the request over the connected socket. Silence is counted from the last bytes that the
+// connection took.
+HttpFailure sendRequest(QTcpSocket& socket, const HttpRequest& request,
+                        const HttpTimeouts& timeouts, const QDeadlineTimer& whole,
+                        const SocketWaits& waits) {
     QDeadlineTimer silence = deadlineIn(timeouts.silenceMs);
     if (socket.write(request.bytes) != request.bytes.size())
-        return failed(HttpFailure::Reset);
+        return HttpFailure::Reset;
     while (socket.bytesToWrite() > 0) {
         const int wait = msLeft(silence, whole);
         if (wait <= 0)
-            return failed(HttpFailure::TimedOut);
+            return HttpFailure::TimedOut;
         const qint64 unsent = socket.bytesToWrite();
         if (!waits.bytesWritten(socket, wait) && socket.state() != QAbstractSocket::ConnectedState)
-            return failed(HttpFailure::Reset); // the connection failed or closed
+            return HttpFailure::Reset; // the connection failed or closed
         if (socket.bytesToWrite() < unsent)
             silence = deadlineIn(timeouts.silenceMs);
     }
 
+    return HttpFailure::None;
+}
+
+// Reads the reply to the request just sent, until it is complete or fails. Silence is counted
+// from the last bytes that arrived.
+HttpResult readReply(QTcpSocket& socket, const HttpTimeouts& timeouts, const QDeadlineTimer& whole,
+                     const SocketWaits& waits) {
     HttpReply reply;
     bool answered = false;
     const auto feed = [&](const QByteArray& bytes) {
@@ -108,7 +149,7 @@
         return reply.feed(bytes);
     };
     bool broken = false;
-    silence = deadlineIn(timeouts.silenceMs);
+    QDeadlineTimer silence = deadlineIn(timeouts.silenceMs);
     for (;;) {
         if (socket.bytesAvailable() > 0) {
             silence = deadlineIn(timeouts.silenceMs);
@@ -142,6 +183,25 @@
     if (reply.state() != HttpReply::State::Done)
         return failed(HttpFailure::Rejected, reply, answered);
     return {reply.text(), HttpFailure::None, true, reply.statusCode()};
+}
+
+// Runs one request on a socket that the caller closes: connects, sends, reads the reply. Every
+// wait is bounded by its own time-out and by what is left of the whole request's time; a wait
+// that returns early without a failure changes neither.
+HttpResult exchange(QTcpSocket& socket, const HttpRequest& request, const HttpTimeouts& timeouts,
+                    const HostLookup& lookup, const SocketWaits& waits) {
+    const QDeadlineTimer whole = deadlineIn(timeouts.totalMs);
+    // The lookup and the connection share the connect time-out: a resolver that never answers
+    // must not hold the window longer than a receiver that never accepts.
+    const QDeadlineTimer connecting = std::min(whole, deadlineIn(timeouts.connectMs));
+
+    const QList<QHostAddress> addresses = addressesOf(request, msLeft(connecting), lookup);
+    HttpFailure failure = connectToAny(socket, addresses, request.port, connecting, waits);
+    if (failure == HttpFailure::None)
+        failure = sendRequest(socket, request, timeouts, whole, waits);
+    if (failure != HttpFailure::None)
+        return failed(failure);
+    return readReply(socket, timeouts, whole, waits);
 }
 
 } // namespace
